Several packer tests accept layouts that are plainly wrong. The tests for input order, wasted area and the preferred sheet size look at sheet sides, total area or matching positions, so a result that drops sprites or lays them over each other can still pass. Those tests should also fail unless the layout holds the given items: one rect per item, in input order, at full size, inside the border and spaced by the padding, as the table test already demands. A failure should say which layout is wrong, and a wrong rect count in one table case should not hide the remaining cases. Keep the existing expectations.

The only place that checks a layout properly is RectsInsideAtlasApartAndSized. For each entry of packCases() it compares the rect count, the names and the sizes, then tests the border on all four sides and the gap between every pair of rects. Those checks sit inside the loop of that one test, so they apply only to the results that the loop itself obtains from packShelves.

The other tests that receive a PackResult make their own calls and judge much less. UsesSpaceReasonably requires that width times height is at most spriteArea * 2. The preferred-size test requires that the longer side is at most 4096, and for the wide sprite that the width is at least 5002. The order test compares the two sheet sizes and then loops over first.rects. None of these conditions says that the sprites are actually on the sheet.

The weakness is that an upper bound rewards a broken packer. A sheet of 0 x 0 with an empty rects vector has area 0, which is below any positive spriteArea * 2, so the area test passes. The same result has a longest side of 0, so the 4096 check passes too. In the order test, two empty results have equal sides, and the loop over first.rects has nothing to visit, so that test also passes without having compared a single sprite.

A less extreme case is more likely in practice. Take the three 2000 x 1400 items and suppose that packShelves puts a, b and c all at (1, 1) on a 2004 x 1404 sheet. Today the test computes a longest side of 2004, finds it within 4096 and is satisfied, although the three sprites cover each other. With the full check, names and sizes match and the border conditions hold, since 1 + 2000 + 1 is 2002 and 1 + 1400 + 1 is 1402. The spacing check then fails: the condition b.y + b.height + gap <= a.y, for instance, would need 1403 to be at most 1, and coinciding rects are no further apart on the other axis. The failure names a and b, and then the other two pairs.

The wide sprite shows the opposite bound. A result of 5004 x 0 without rects satisfies the check for 5002 today. Under the full check it fails at once, because there are zero rects for one item. A correct result, such as a rect at (1, 1) of 5000 x 10 on a sheet of 5004 x 12, passes: the right edge plus the border is 5002 and the bottom edge plus the border is 12.

I therefore want the body of the table test as a function that any test can call, named expectHoldsItems. It takes a label, the items, the padding and the result. The alternative is to add the big, wide and reversed inputs to packCases(), but that checks the result of a separate call, while the bound is still asserted on a result that nobody inspects. Checking the very PackResult whose size is judged is more direct, and it keeps the reason next to the bound. Adding a bare count check to each test is smaller, but the example with three coinciding rects passes such a check.

The function depends on nothing that the packer does not promise. The declaration of packShelves sits next to a PackResult whose rects are documented as being in the order of the items given, and the header states that every rect keeps the padding to its neighbours and half of that to the atlas border. These are the same properties that the table test demands today, so I am extending existing expectations to more inputs, and I do not expect a working packer to fail any of them. I keep the comparisons exactly as they are, including padding / 2 on each side.

The count comparison needs some thought, because it is an ASSERT_EQ. In a test body it ends the whole test, whereas in a void function it returns from that function only. This is enough for its purpose, since the indexed loop over both lists lives in the same function and is never reached on a mismatch. The table test now goes on to its next case after a wrong count, which is an improvement: the failure is still recorded, and the other size mixes are still examined. The comment above the assertion has to say this, because it currently speaks of stopping the test.

In the order test the moment of the check matters. The items vector is reversed in place between the two calls, and the rects of first follow the order before the reversal. If I checked first after std::reverse, the names would be compared against the wrong end of the list, and a correct layout would fail. So the first check comes before the reversal and the second one after the second call, when items again matches the result. The second check also pins down that a reversed input yields rects in reversed order, which comparing the sheet sizes cannot show.

Once several tests share the assertions, a failure reports a line inside the shared function, and that alone does not say which layout is at fault. The SCOPED_TRACE therefore moves into the function and uses the label. The table passes c.label as before, the order test uses one label for each direction, and the preferred-size test separates the big layout from the wide one. The test itself is identified by the name that GoogleTest prints.

The wide call passes its item as a braced temporary, so there is nothing to compare the result with. I give that item list a name and hand the same vector to both packShelves and the check. The input values, the padding of 2 and the label stay as they are.

The size and order expectations all remain, since they state things that the shared check does not: that the sheet is compact, that it prefers 4096, and that the order has no effect on it. The comment at the top of the file should mention that each returned layout is checked against its items, so that the next person to add a bound follows the same pattern. The pairwise comparison is quadratic, but the table test already does it, and the further calls are few.

@@ -3,7 +3,8 @@
  * images. A table of awkward size mixes is tested for bounds, spacing and matching results. A
  * larger generated set then shows that input order does not change the layout and that little area
  * is wasted. The last tests cover the limits: a preferred sheet size that may be exceeded, and
- * sprites that must be refused with an ArtError.
+ * sprites that must be refused with an ArtError. Each layout that a test gets back is also checked
+ * against its items, so that a good sheet size or a stable order cannot hide a broken layout.
  */
 #include "art_error.h"
 #include "packer.h"
@@ -46,37 +47,47 @@
            b.y + b.height + gap <= a.y;
 }
 
+// Checks that a layout really holds the items it was made from. A bound on the sheet size proves
+// little without this: a sheet of 0 x 0 with no rects is within every upper limit. The label tells
+// in a failure which layout is meant.
+void expectHoldsItems(const char* label, const std::vector<PackItem>& items, int padding,
+                      const PackResult& result) {
+    SCOPED_TRACE(label);
+    // Has to leave this function on a mismatch, since the loop uses one index for both lists. The
+    // calling test goes on, but is marked as failed.
+    ASSERT_EQ(result.rects.size(), items.size());
+    for (std::size_t i = 0; i < result.rects.size(); ++i) {
+        const PackedRect& r = result.rects[i];
+        // Rects must come back in the order of the items, wherever the packer placed them.
+        EXPECT_EQ(r.name, items[i].name);
+        EXPECT_EQ(r.width, items[i].width);
+        EXPECT_EQ(r.height, items[i].height);
+        // Room for one extruded pixel at the atlas border too.
+        EXPECT_GE(r.x, padding / 2);
+        EXPECT_GE(r.y, padding / 2);
+        // Half the padding stays free on the far sides too: with padding 2, a rect that ends
+        // at 99 needs a sheet at least 100 wide.
+        EXPECT_LE(r.x + r.width + padding / 2, result.width);
+        EXPECT_LE(r.y + r.height + padding / 2, result.height);
+        for (std::size_t j = i + 1; j < result.rects.size(); ++j)
+            EXPECT_TRUE(keepsGap(r, result.rects[j], padding)) << r.name << " and " << result.rects[j].name;
+    }
+}
+
 TEST(Packer, RectsInsideAtlasApartAndSized) {
     constexpr int padding = 2;
-    for (const PackCase& c : packCases()) {
-        SCOPED_TRACE(c.label);
-        const PackResult result = packShelves(c.items, padding, c.label);
-        // Has to stop the test on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(result.rects.size(), c.items.size());
-        for (std::size_t i = 0; i < result.rects.size(); ++i) {
-            const PackedRect& r = result.rects[i];
-            // Rects must come back in the order of the items, wherever the packer placed them.
-            EXPECT_EQ(r.name, c.items[i].name);
-            EXPECT_EQ(r.width, c.items[i].width);
-            EXPECT_EQ(r.height, c.items[i].height);
-            // Room for one extruded pixel at the atlas border too.
-            EXPECT_GE(r.x, padding / 2);
-            EXPECT_GE(r.y, padding / 2);
-            // Half the padding stays free on the far sides too: with padding 2, a rect that ends
-            // at 99 needs a sheet at least 100 wide.
-            EXPECT_LE(r.x + r.width + padding / 2, result.width);
-            EXPECT_LE(r.y + r.height + padding / 2, result.height);
-            for (std::size_t j = i + 1; j < result.rects.size(); ++j)
-                EXPECT_TRUE(keepsGap(r, result.rects[j], padding)) << r.name << " and " << result.rects[j].name;
-        }
-    }
+    for (const PackCase& c : packCases())
+        expectHoldsItems(c.label, c.items, padding, packShelves(c.items, padding, c.label));
 }
 
 TEST(Packer, SameItemsGiveSameLayoutWhateverTheirOrder) {
     std::vector<PackItem> items = manyMixedItems();
     const PackResult first = packShelves(items, 2, "mixed");
+    // Checked before the reversal, because the rects follow the order that the items have now.
+    expectHoldsItems("given order", items, 2, first);
     std::reverse(items.begin(), items.end());
     const PackResult reversed = packShelves(items, 2, "mixed");
+    expectHoldsItems("reversed order", items, 2, reversed);
     EXPECT_EQ(first.width, reversed.width);
     EXPECT_EQ(first.height, reversed.height);
     for (const PackedRect& r : first.rects) {
@@ -98,6 +109,8 @@
     // as 6 x 5 = 30. The leading 1LL makes the products 64-bit.
     for (const PackItem& item : items) spriteArea += 1LL * (item.width + 2) * (item.height + 2);
     const PackResult result = packShelves(items, 2, "mixed");
+    // A small sheet is only a merit if all the sprites are on it.
+    expectHoldsItems("mixed", items, 2, result);
     // The sheet may be up to twice the padded area, so at least half of it must be in use.
     EXPECT_LE(1LL * result.width * result.height, spriteArea * 2);
 }
@@ -106,11 +119,14 @@
     // Stacked in one column these need 2004 x 4206, the smallest area; two columns stay within 4096.
     const std::vector<PackItem> items = {{"a", 2000, 1400}, {"b", 2000, 1400}, {"c", 2000, 1400}};
     const PackResult result = packShelves(items, 2, "big");
+    expectHoldsItems("big", items, 2, result);
     // Two columns take about 2 x 2002 = 4004 across and two rows 2 x 1402 = 2804 down, so both
     // sides fit.
     EXPECT_LE(std::max(result.width, result.height), 4096);
     // Past the limit the packer still packs, rather than fail.
-    const PackResult wide = packShelves({{"wide", 5000, 10}}, 2, "wide");
+    const std::vector<PackItem> wideItems = {{"wide", 5000, 10}};
+    const PackResult wide = packShelves(wideItems, 2, "wide");
+    expectHoldsItems("wide", wideItems, 2, wide);
     // 5000 plus one pixel of border on each side.
     EXPECT_GE(wide.width, 5002);
 }
